The stock page cannot narrow the list by stock level. The state choices leave negative stock out, so products that a sale has driven below zero can only be found by scrolling, and there is no way to ask for, say, coffee with 20 units or less.

Let the search text carry stock conditions next to the words: `tồn<0`, `tồn<=20`, `tồn>100`, `tồn>=5`, `tồn=0`, written without spaces, with case and accents ignored. Several conditions must all hold. Such a word then counts as a condition, not as text to find. Searches without one behave as they do today.

`filter_inventory` narrows the list by three things: the category, the state choice and the typed text. The typed text goes whole into one `TextQuery`, and an item stays only if its `ma_sp` or its `ten_sp` matches. The state test compares `it.state()` with the position of the choice minus one, and its own comment says that the last choice maps to state 2, so `Negative`, which is 3, is never picked. The actual number in `ton_kho` plays no part except through that state.

The consequence is that the rows most in need of correction are the hardest to reach. Take a product with stock −4 and minimum 5. Its state is `Negative`, so each of the three real state choices drops it, and "Tất cả" shows it only among everything else. If the user types `tồn<0` today, the query looks for those characters in the code or the name, so the product is dropped unless one of the two happens to contain them.

The obvious alternative is a fourth state choice for negative stock. I decide against it for two reasons. The header documents `stock_state_choices` as exactly four texts and says that no state filter takes negative stock, so a new entry changes a list that the page's combo box and probably a test rely on. It would also answer only the negative case, not "20 or less". The search text already reaches `filter_inventory` from the page as typed, so a condition inside it needs no new parameter and no change to any signature.

I require the prefix `tồn` rather than accepting a bare `<20`. The prefix says which number is meant, and it matches the heading "Tồn" that the table uses. It also makes a clash with a real product name very unlikely, whereas a bare comparison could plausibly be part of a size or weight in a name. Each word is passed through `fold_text` before it is compared with the pattern, so `TỒN<0`, `tồn<0` and `ton<0` mean the same, which suits a search where plain letters already find accented ones.

I keep the result as a range with both ends included instead of a list of operators. `<` lowers the upper end to the bound minus one, `<=` to the bound itself, the two greater-than forms raise the lower end in the same way, and `=` sets both ends. Several conditions then simply intersect: `tồn>0 tồn<10` leaves 1 to 9, and a contradictory pair such as `tồn>10 tồn<5` leaves 11 to 4, which no item satisfies. The number is limited to 18 digits, so it always fits in `qint64` and adding or subtracting one cannot overflow.

What remains after the conditions are taken out becomes the text query. For `cà phê tồn<=20` the range ends at 20 and the text is `cà phê`, so a matching product with 20 units stays and one with 21 goes. For `tồn<0` alone the text is empty, the existing `query.empty()` check lets the text test pass, and the range ends at −1, so the product at −4 stays and one at 0 goes. When no word is a condition, I hand the typed string on untouched, spaces included, so ordinary searches cannot shift.

An unfinished or malformed word such as `tồn<`, or `tồn < 20` with spaces, is not a condition and is still searched as text. That is the safer reading, because ignoring it silently would show a full list as if it had been filtered. The category and state tests stay independent, so a condition combines with both. The page builds its summary from the rows it shows, so the counts and the stock value should follow the narrowed list without further work.

Tests should pin down `tồn<0` on a negative item, both sides of a bound for each of the five operators, the unaccented and upper-case spellings, a condition before and after ordinary words, two conditions together, and `tồn<` still treated as text. The comment on `filter_inventory` in the header describes only the text, category and state matches, so it deserves a follow-up sentence about stock conditions.

@@ -3,11 +3,16 @@
  * narrows the list to pointers into the loaded items, inventory_row_texts formats one row only
  * when it is shown, and inventory_summary totals the shown rows. Both the filter and the summary
  * take each item's state through stock_state. The filter matches the chosen state by its position
- * in stock_state_choices, so that list's order must follow StockState's order.
+ * in stock_state_choices, so that list's order must follow StockState's order. The search text may
+ * also hold stock conditions such as "tồn<0" or "tồn>=20"; parse_search takes them out before the
+ * rest is matched against code and name.
  */
 #include "core/reports/inventory.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <limits>
 
 #include "core/reports/sold_goods.h"
 #include "core/store/db.h"
@@ -62,6 +67,41 @@
     std::string raw_;
     QString value_;
 };
+
+// The typed search split in two: the text to look for and the stock levels its conditions allow.
+struct InventorySearch {
+    QString text;
+    // Both ends included; without a condition every level is inside.
+    qint64 min_stock = std::numeric_limits<qint64>::min();
+    qint64 max_stock = std::numeric_limits<qint64>::max();
+    bool allows(qint64 ton_kho) const { return min_stock <= ton_kho && ton_kho <= max_stock; }
+};
+
+// A word like "tồn<0", "TỒN>=20" or "ton=5" is a stock condition; several must all hold. Any other
+// word, an unfinished "tồn<" included, stays part of the text.
+InventorySearch parse_search(const QString& typed) {
+    // Matched against the folded word. 18 digits always fit a qint64, also one unit further.
+    static const QRegularExpression condition(QStringLiteral("^ton(<=|>=|<|>|=)(-?[0-9]{1,18})$"));
+    InventorySearch search;
+    const QStringList words = typed.split(QLatin1Char(' '));
+    QStringList rest;
+    for (const QString& word : words) {
+        const QRegularExpressionMatch m = condition.match(fold_text(word));
+        if (!m.hasMatch()) {
+            rest << word;
+            continue;
+        }
+        const QString op = m.captured(1);
+        const qint64 bound = m.captured(2).toLongLong();
+        if (op == "<") search.max_stock = std::min(search.max_stock, bound - 1);
+        if (op == ">") search.min_stock = std::max(search.min_stock, bound + 1);
+        if (op == "<=" || op == "=") search.max_stock = std::min(search.max_stock, bound);
+        if (op == ">=" || op == "=") search.min_stock = std::max(search.min_stock, bound);
+    }
+    // Without a condition the text goes on exactly as typed.
+    search.text = rest.size() == words.size() ? typed : rest.join(QLatin1Char(' ')).trimmed();
+    return search;
+}
 
 }  // namespace
 
@@ -115,7 +155,8 @@
 
 std::vector<const InventoryItem*> filter_inventory(const std::vector<InventoryItem>& items, const QString& text,
                                                    const QString& category, const QString& state) {
-    const TextQuery query(text);
+    const InventorySearch search = parse_search(text);
+    const TextQuery query(search.text);
     // An empty choice or "Tất cả" turns the category test off.
     const bool any_category = category.isEmpty() || category == stock_state_choices().front();
     // Entry i of the choices (after "Tất cả") is the state numbered i - 1.
@@ -128,6 +169,8 @@
         // text (−1) skip the test. The last choice maps to state 2, OutOfStock, so Negative (3) is
         // never picked by a state filter.
         if (state_index > 0 && int(it.state()) != state_index - 1) continue;
+        // Typing "tồn<0" is how negative stock is listed, since no state choice picks it.
+        if (!search.allows(it.ton_kho)) continue;
         // A blank query keeps every item; otherwise either the code or the name must match.
         if (!query.empty() && !query.matches(it.ma_sp) && !query.matches(it.ten_sp)) continue;
         // The pointers stay valid only as long as the items vector is not changed or reallocated.
